The frame tests check one pixel on each side of a bevel or border line, so a line that stops halfway, or has a gap, still passes. The last stage of the wide-bevel test does not look where the inner bevel was, and the width test never checks the upper limit of 32767. Please have the tests follow the frame lines along each side, away from the corners, and the background between them. Also cover a wide raised outer bevel around a lowered inner one, and both upper limits. A failure should name the wrong pixel. Keep the present corner checks.

The frame consists of straight lines, but the tests treat it as a handful of points. In the 40 by 30 case, the top line is judged by (20, 0) and the corner (39, 0), the bottom line by (0, 29) and (20, 29), and the right line by (39, 15) and the same top corner. The wide-bevel test does the same with column 30 and row 25. Everything between those points can be wrong without any test noticing.

Take a concrete fault. Suppose the bottom line of the 40 by 30 panel is drawn only from x = 0 to x = 25. The present checks read (0, 29) and (20, 29), find kGrey at both, and pass, although the rest of the bottom edge shows the blue fill. A frame with such a hole is exactly what these tests should catch.

The last stage of the wide-bevel test has a different weakness. It sets BevelInner to bvNone, paints again and reads only (30, 3). That pixel lies in the border, so it shows that the 3D border is gone. The inner bevel, however, was at depths 5 and 6, and nothing reads those depths after the change. If PaintFrame kept drawing the inner bevel there, the stage would still pass.

I want one check that covers a complete ring: the lines at a given depth from the four edges, with one colour for the top and left and another for the bottom and right. This matches how the frame is described in the comments, where the bevels and the border are sets of rows and columns counted inward from each side. One call per depth then replaces four point checks, and the same call with kFill twice covers background that must stay untouched.

The corners need care. The first test documents that the right line stops short of the top row and that the bottom line is drawn after the left one, so the colour at a corner depends on drawing order. For wider bevels the existing checks say nothing about how the corners of neighbouring lines meet, and I do not want to invent a rule for that. The ring check therefore leaves out 10 pixels at each end of a side. The deepest ring I check is at depth 7, so 10 pixels is enough to stay out of the area where two sides meet.

That margin must still leave something to read, because an empty loop would report success. The 40 by 30 bitmap leaves x from 10 to 29 and y from 10 to 19, the 60 by 50 one leaves x from 10 to 49 and y from 10 to 39, and the 30 by 30 one leaves 10 to 19 in both directions. These ranges contain every mid-side point that the tests read today, namely 20 and 15, 30 and 25, and 15 and 15. Replacing those point checks therefore loses nothing, as long as each ring is given the same colours.

The checks that are not mid-side points stay as they are. In the first test these are (39, 0) and (0, 29) with their messages, and (1, 1), which is a corner of the ring at depth 1 and so falls outside the new ring check. Next to it I check the sides of that ring against kFill, which shows that a bevel of width 1 stays one pixel wide along each side.

For the form of the check, a void helper full of EXPECT_EQ calls is the obvious choice, but it has two drawbacks. A missing line would produce dozens of failures, and each would point into the helper instead of at the stage of the test that went wrong. This matters in the wide-bevel test, which paints the same panel three times. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and stops at the first wrong pixel. The coordinates in the message also tell which depth in a loop failed.

With the fault from before, RingIs(dib, 0, kWhite, kGrey) walks x from 10, finds the top and bottom pixels right up to x = 25, and fails at the next one. The message starts with "pixel (26, 29) is 16711680", which is the fill 0xFF0000 in decimal, and then gives the expected number for kGrey. In the other fault, with an inner raised bevel left behind after bvNone, the rings at depths 2 to 4 match kFill and the ring at depth 5 fails at (10, 5), because the top line there is still white.

I keep the wide-bevel test as one sequence instead of splitting it into three tests. Painting again into the same bitmap also shows that the background covers what the previous stage drew, and separate bitmaps would lose that. In the first stage, depths 2 to 4 and 7 must be kFill. With the 3D border, depths 2 to 4 must be yellow while both bevels keep their colours. With bvNone, the outer bevel must remain and depths 2 to 6 must be kFill.

The wide case exists today only with a lowered outer and a raised inner bevel. The opposite pair deserves its own test, since a mistake in choosing the colours for a cut could hide in the one combination that is covered. With the same widths, the outer rings at 0 and 1 must be white at the top and left and grey at the bottom and right, and the inner rings at 5 and 6 the other way round. I leave the 3D border off there, so depths 2 to 4 show the fill.

In the test without an outer bevel, the present lines read the fill only at (15, 0) and (15, 2), both at the top. Checking rings 0 to 2 covers depth 1 and the other three sides as well. Ring 3 holds the lowered bevel, grey at the top and left and white at the bottom and right. Ring 4 must be fill again, because this test leaves the bevel width at its default of 1.

The width test already passes 2'000'000'000 to both setters, but it goes on to painting without reading the values back. TGradPan documents 32767 as the maximum for the bevel width and for the border width, so the test should expect that number from both getters right after the calls. I leave the painting loop alone, since it already counts all the pixels. No production code has to change: the checks state the documented behaviour or extend what the present points say to whole lines. The one assumption is that PaintFrame draws its lines solid, which is probably so, given the colours that the tests already expect.

@@ -17,18 +17,42 @@
     panel.SetColorStart(0xFF0000);
 }
 
+// More than the depth of any ring checked below, so that RingIs leaves out the corners, where two sides meet.
+constexpr int kCorner = 10;
+
+testing::AssertionResult PixelIs(const TDib& dib, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dib.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+}
+
+// Whether the lines `depth` pixels in from the top and left edges are `topLeft`, and those as far in from the
+// bottom and right edges `bottomRight`, all the way between the corners. Names the first wrong pixel.
+testing::AssertionResult RingIs(const TDib& dib, int depth, COLORREF topLeft, COLORREF bottomRight)
+{
+    const SIZE size = dib.Size();
+    for (int x = kCorner; x < size.cx - kCorner; ++x) {
+        if (auto top = PixelIs(dib, x, depth, topLeft); !top) return top;
+        if (auto bottom = PixelIs(dib, x, size.cy - 1 - depth, bottomRight); !bottom) return bottom;
+    }
+    for (int y = kCorner; y < size.cy - kCorner; ++y) {
+        if (auto left = PixelIs(dib, depth, y, topLeft); !left) return left;
+        if (auto right = PixelIs(dib, size.cx - 1 - depth, y, bottomRight); !right) return right;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Frame, RaisedOuterBevelIsLitFromTheTopLeft)
 {
     TGradPan panel;
     Prepare(panel);
     TDib dib(40, 30);
     panel.Paint(dib.Dc(), dib.Size());
-    EXPECT_EQ(dib.Pixel(20, 0), kWhite);
-    EXPECT_EQ(dib.Pixel(0, 15), kWhite);
+    EXPECT_TRUE(RingIs(dib, 0, kWhite, kGrey));
     EXPECT_EQ(dib.Pixel(39, 0), kWhite) << "the right line stops short of the top row";
     EXPECT_EQ(dib.Pixel(0, 29), kGrey) << "the bottom line is drawn after the left one";
-    EXPECT_EQ(dib.Pixel(20, 29), kGrey);
-    EXPECT_EQ(dib.Pixel(39, 15), kGrey);
+    EXPECT_TRUE(RingIs(dib, 1, kFill, kFill));
     EXPECT_EQ(dib.Pixel(1, 1), kFill);
 }
 
@@ -44,38 +68,38 @@
     TDib dib(60, 50);
     panel.Paint(dib.Dc(), dib.Size());
     // Outer lowered bevel: rows and columns 0 and 1 grey at the top and left, white at the bottom and right.
-    for (int k : {0, 1}) {
-        EXPECT_EQ(dib.Pixel(30, k), kGrey);
-        EXPECT_EQ(dib.Pixel(k, 25), kGrey);
-        EXPECT_EQ(dib.Pixel(30, 49 - k), kWhite);
-        EXPECT_EQ(dib.Pixel(59 - k, 25), kWhite);
-    }
+    for (int depth : {0, 1}) EXPECT_TRUE(RingIs(dib, depth, kGrey, kWhite));
     // Without the 3D border the border shows the background; the raised inner bevel starts at s = 2 + 3.
-    for (int k : {5, 6}) {
-        EXPECT_EQ(dib.Pixel(30, k), kWhite);
-        EXPECT_EQ(dib.Pixel(k, 25), kWhite);
-        EXPECT_EQ(dib.Pixel(30, 49 - k), kGrey);
-        EXPECT_EQ(dib.Pixel(59 - k, 25), kGrey);
-    }
-    EXPECT_EQ(dib.Pixel(30, 3), kFill);
-    EXPECT_EQ(dib.Pixel(30, 7), kFill);
+    for (int depth : {2, 3, 4, 7}) EXPECT_TRUE(RingIs(dib, depth, kFill, kFill));
+    for (int depth : {5, 6}) EXPECT_TRUE(RingIs(dib, depth, kWhite, kGrey));
 
     // The 3D border: rectangles i = 1 ... 3 inset by e = 1, so rows 2 to 4 on each side.
     panel.SetCtl3D(true);
     panel.Paint(dib.Dc(), dib.Size());
-    for (int k : {2, 3, 4}) {
-        EXPECT_EQ(dib.Pixel(30, k), RGB(255, 255, 0));
-        EXPECT_EQ(dib.Pixel(k, 25), RGB(255, 255, 0));
-        EXPECT_EQ(dib.Pixel(30, 49 - k), RGB(255, 255, 0));
-        EXPECT_EQ(dib.Pixel(59 - k, 25), RGB(255, 255, 0));
-    }
-    EXPECT_EQ(dib.Pixel(30, 1), kGrey);
-    EXPECT_EQ(dib.Pixel(30, 5), kWhite);
+    for (int depth : {2, 3, 4}) EXPECT_TRUE(RingIs(dib, depth, RGB(255, 255, 0), RGB(255, 255, 0)));
+    for (int depth : {0, 1}) EXPECT_TRUE(RingIs(dib, depth, kGrey, kWhite));
+    for (int depth : {5, 6}) EXPECT_TRUE(RingIs(dib, depth, kWhite, kGrey));
 
-    // No inner bevel, no 3D border.
+    // No inner bevel, no 3D border: only the outer bevel is left.
     panel.SetBevelInner(bvNone);
     panel.Paint(dib.Dc(), dib.Size());
-    EXPECT_EQ(dib.Pixel(30, 3), kFill);
+    for (int depth : {0, 1}) EXPECT_TRUE(RingIs(dib, depth, kGrey, kWhite));
+    for (int depth : {2, 3, 4, 5, 6}) EXPECT_TRUE(RingIs(dib, depth, kFill, kFill));
+}
+
+TEST(Frame, WideRaisedOuterBevelAroundALoweredInnerOne)
+{
+    TGradPan panel;
+    Prepare(panel);
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    TDib dib(60, 50);
+    panel.Paint(dib.Dc(), dib.Size());
+    for (int depth : {0, 1}) EXPECT_TRUE(RingIs(dib, depth, kWhite, kGrey));
+    for (int depth : {2, 3, 4, 7}) EXPECT_TRUE(RingIs(dib, depth, kFill, kFill));
+    for (int depth : {5, 6}) EXPECT_TRUE(RingIs(dib, depth, kGrey, kWhite));
 }
 
 TEST(Frame, WithoutOuterBevelTheInnerOneStartsOnePixelPlusTheBorderIn)
@@ -87,12 +111,8 @@
     panel.SetBorderWidth(2);
     TDib dib(30, 30);
     panel.Paint(dib.Dc(), dib.Size());
-    EXPECT_EQ(dib.Pixel(15, 0), kFill);
-    EXPECT_EQ(dib.Pixel(15, 2), kFill);
-    EXPECT_EQ(dib.Pixel(15, 3), kGrey);
-    EXPECT_EQ(dib.Pixel(3, 15), kGrey);
-    EXPECT_EQ(dib.Pixel(15, 26), kWhite);
-    EXPECT_EQ(dib.Pixel(26, 15), kWhite);
+    for (int depth : {0, 1, 2, 4}) EXPECT_TRUE(RingIs(dib, depth, kFill, kFill));
+    EXPECT_TRUE(RingIs(dib, 3, kGrey, kWhite));
 }
 
 // Widths keep to their ranges, and a frame wider than the panel fills it without drawing line after
@@ -107,6 +127,8 @@
 
     panel.SetBevelWidth(2'000'000'000);
     panel.SetBorderWidth(2'000'000'000);
+    EXPECT_EQ(panel.BevelWidth(), 32767);
+    EXPECT_EQ(panel.BorderWidth(), 32767);
     panel.SetBevelInner(bvRaised);
     panel.SetCtl3D(true);
     for (TDirection effect : {bdTileImage, bdStretchImage, bdVertIn}) {
